Several checks in the teach table tests say that a refused or declined dialog changes nothing, but they prove too little. When SET SELECTION gets an answer that is no cell value, or a cancel, the test looks at one cell and would also pass if no prompt had appeared. A declined teach table reset is checked by one cell and a plot count, a declined hold reset by one row, and a declined group reset not at all. These cases should show that the dialog took its answer and that the other affected values stayed as they were.

The refusal checks for `setSelection` queue an answer, run the menu item and then expect `TeachRow(0)[3]` to be 777. That cell already holds 777 before the loop starts, so the expectation describes a state that exists whether or not the command did anything. If the menu item stopped showing its prompt, for instance because the selection was lost after the first fill, all four answers and the cancel would still pass. The test claims that bad answers are refused, but it cannot distinguish a refusal from a command that never asks.

The second weakness in that loop is how little it looks at. The selection covers two rows, and columns 4 and 5 both take values, yet only column 4 of teach row 0 is read back. A faulty refusal that wrote to column 5 or to teach row 1 would go unnoticed. Comparing both complete rows with 1, 1, 1, 777, 777 closes that gap and still includes the old check on the fourth cell.

To prove that the dialog appeared, I can use `PendingPopupAnswers`, which the scripted operator already offers and which counts the answers still queued. A pop-up of the right kind takes one answer, so the count must fall by one while the command runs. I compare the count before and after the command instead of expecting zero, because the fixture does not empty the queue and another test in the same process could have left an answer there. Counting entries in `ShownPopups` is the obvious alternative, but it would tie the test to whether the program adds a message box after a bad answer, and that is not what this test is about.

Take the answer 70000 with an empty queue beforehand. Under the present lines, a command that shows no prompt leaves the answer queued, the cell reads 777 and the check passes. Under the new lines the helper reads 1 before the command and expects 0 afterwards. It finds 1 and fails with the text that no popup took the answer. When the prompt does appear, the count drops to 0, both rows still read 1, 1, 1, 777, 777, and the case passes.

I also select the same cells again before each refused answer and before the cancel. Otherwise the stronger check would quietly depend on the selection surviving the previous command, which is a separate question from whether an answer is refused. The answer goes into a scoped trace, so a failure inside the helper still says which of the four answers caused it.

The resets have a related gap. A confirm that finds no queued answer counts as a no, and a declined reset is meant to look like nothing happened, so a missing question is hard to see at the point where it goes missing. For the teach table, the declined click is followed by a look at the first cell of teach row 0 and at the colour plots. A confirmed reset also puts No. back to 0, so the declined case should show that No. does not move. I read the row and No. just before the click and compare them afterwards, which avoids assuming whether typing into the table moves No. The explicit 510 stays.

The group table reset is only ever confirmed, so nothing pins what a no does there. I decline it first and expect the group cell to keep its 2, then confirm it as today and expect 0 and white. The declined hold reset checks row 1 only, although row 65 is also set to 44 and is checked after the confirmed reset. I add row 65 to the declined case, so that both ends of the table are covered for both answers.

Two small helpers in the fixture carry the count check, one for the menu and one for a click, because the two actions take different arguments. The tests keep queueing their answers with `QueuePrompt`, `QueuePromptCancel` and `QueueConfirm`, so each step still reads as the operator's action. The confirmed resets can go on using `Click`, since the declined click before each of them already proves that the question is asked, and the values they change prove that the reset ran. No program code has to change for any of this.

@@ -29,6 +29,19 @@
     // A failed ASSERT_EQ inside this void helper ends only the helper. The calling test keeps
     // running.
     static void Menu(int item) { ASSERT_EQ(ChooseCtrlMenuItem(TeachPage(), TEACH_TABLE, item), 0); }
+    // These two run a step for which the test has just queued an answer, and check that a popup
+    // took it. A command that asks nothing would otherwise look like one that was refused or
+    // declined, because neither changes a cell.
+    static void MenuTakingAnswer(int item) {
+        const int queued = PendingPopupAnswers();
+        Menu(item);
+        EXPECT_EQ(PendingPopupAnswers(), queued - 1) << "no popup took the answer";
+    }
+    static void ClickTakingAnswer(int panel, int control) {
+        const int queued = PendingPopupAnswers();
+        Click(panel, control);
+        EXPECT_EQ(PendingPopupAnswers(), queued - 1) << "no popup took the answer";
+    }
 };
 
 TEST_F(TeachTableTest, CalculationModeChangeRearrangesBetween2dAnd3dOnly) {
@@ -183,15 +196,22 @@
     EXPECT_EQ(CellColour(TeachPage(), TEACH_TABLE, 6, 1), DefaultRowColour(0));
 
     // Answers that are no cell value change nothing.
+    const std::vector<int> filled{1, 1, 1, 777, 777};
     for (const char* answer : {"abc", "", "70000", "-3"}) {
         // Text, an empty answer, 70000 and -3 are all refused.
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        // Each answer meets the same selection, whatever the command before it left selected.
+        SelectCells(TeachPage(), TEACH_TABLE, 1, 4, 2, 3);
         QueuePrompt(answer);
-        Menu(TeachMenuItems().setSelection);
-        EXPECT_EQ(TeachRow(0)[3], 777) << answer;
-    }
+        MenuTakingAnswer(TeachMenuItems().setSelection);
+        EXPECT_EQ(TeachRow(0), filled);
+        EXPECT_EQ(TeachRow(1), filled);
+    }
+    SelectCells(TeachPage(), TEACH_TABLE, 1, 4, 2, 3);
     QueuePromptCancel();
-    Menu(TeachMenuItems().setSelection);
-    EXPECT_EQ(TeachRow(0)[3], 777);
+    MenuTakingAnswer(TeachMenuItems().setSelection);
+    EXPECT_EQ(TeachRow(0), filled);
+    EXPECT_EQ(TeachRow(1), filled);
 
     // Row 1, columns 5 and 6: the reset puts 1 back in column 5 and skips the colour cell, while
     // column 4 keeps 777.
@@ -217,9 +237,14 @@
     EXPECT_EQ(Plots(plane, DATA_2D_GRAPH_COLOR), 64) << "an edit draws every row";
     EXPECT_EQ(Plots(plane, DATA_2D_GRAPH_INT), 1);
 
+    // A declined reset leaves the taught row and No. as they were.
+    const std::vector<int> taught = TeachRow(0);
+    const int no = Value(TeachPage(), TEACH_NUM_NO);
     QueueConfirm(false);
-    Click(TeachPage(), TEACH_BUTTON_RESET_TABLE);
+    ClickTakingAnswer(TeachPage(), TEACH_BUTTON_RESET_TABLE);
     EXPECT_EQ(TeachRow(0)[0], 510);
+    EXPECT_EQ(TeachRow(0), taught);
+    EXPECT_EQ(Value(TeachPage(), TEACH_NUM_NO), no);
     EXPECT_EQ(Plots(plane, DATA_2D_GRAPH_COLOR), 64);
 
     QueueConfirm(true);
@@ -247,14 +272,18 @@
     // hold reset writes.
     SetCell(Groups(), GROUPS_TABLE_HOLD, 1, 65, 44);
     SetCtrlVal(Groups(), GROUPS_NUM_RESET_HOLD, 250);
+    QueueConfirm(false);
+    ClickTakingAnswer(Groups(), GROUPS_BUTTON_RESET_GROUP_TABLE);
+    EXPECT_EQ(Cell(Groups(), GROUPS_TABLE_GROUP, 1, 3), 2);
     QueueConfirm(true);
     Click(Groups(), GROUPS_BUTTON_RESET_GROUP_TABLE);
     // The group reset also paints the cell white.
     EXPECT_EQ(Cell(Groups(), GROUPS_TABLE_GROUP, 1, 3), 0);
     EXPECT_EQ(CellColour(Groups(), GROUPS_TABLE_GROUP, 1, 3), 0xFFFFFF);
     QueueConfirm(false);
-    Click(Groups(), GROUPS_BUTTON_RESET_HOLD_TABLE);
+    ClickTakingAnswer(Groups(), GROUPS_BUTTON_RESET_HOLD_TABLE);
     EXPECT_EQ(Cell(Groups(), GROUPS_TABLE_HOLD, 1, 1), 44);
+    EXPECT_EQ(Cell(Groups(), GROUPS_TABLE_HOLD, 1, 65), 44);
     QueueConfirm(true);
     Click(Groups(), GROUPS_BUTTON_RESET_HOLD_TABLE);
     EXPECT_EQ(Cell(Groups(), GROUPS_TABLE_HOLD, 1, 1), 250);
